When drawKeyboard is given a key range it cannot lay out (keys off the piano, ends in the wrong order, or a black key at either end), it computes a meaningless layout and says nothing. The picture generator should stop with a message naming the offending keys, so a wrong picture never ships unnoticed.

drawKeyboard takes its horizontal scale from the two end keys: x0 is leftOf(firstKey), x1 is the right edge of lastKey, and sx divides the area's width by their difference. Nothing checks the two numbers first. leftOf casts key - 1 to size_t and indexes media::kKeyLefts with the unchecked operator[], so firstKey 0 turns into a huge index and lastKey 41 reads one element past the 40 entries. Both are undefined behaviour, and the likely outcome is a garbage scale without any message.

The other two bad cases stay inside the table but are just as silent. With keys 29 to 13 on an area 700 wide, x0 is 8320 and x1 is 3640 + 520 = 4160, so sx comes out as 700 / -4160, a negative scale. With firstKey 14, which is black, x0 is 3900, and that falls inside white key 13, which spans 3640 to 4160. The picture's edge would therefore cut through a white key, although art.h asks for white keys at both ends. Under the new check, each of these calls stops before x0 is computed, and the message gives the range and, for a black end, the key at fault.

I want qFatal here rather than a warning with an early return. drawKeyboard returns void, so its caller could not tell that the keyboard is missing, and the generator would probably still write the picture. Clamping the range would hide the mistake in the same way. Replacing operator[] with at() would catch only the keys off the piano, and its exception would not say which range was asked for. The range test is needed besides the colour test, because est_touche_noire answers false for a number outside 1 to 40.

The program's own calls use keys 1 to 39 and 13 to 29. All four ends are white, so these calls pass the check and get the same layout as today. A single white key is also accepted, since only firstKey > lastKey is refused. A range of 1 to 40 now stops, because key 40 is black. A test should pin down that both existing ranges still draw, and that 0 to 39, 1 to 41, 29 to 13 and 14 to 29 each end with the message. qFatal aborts by default, so those last four need a child process.

@@ -14,6 +14,22 @@
 // Left edge and width of key k (1 to 40), in twips from the piano's left edge.
 double leftOf(int key) { return media::kKeyLefts[static_cast<size_t>(key - 1)]; }
 double widthOf(int key) { return media::largeur_touche(key); }
+
+// Stops the generator with a message when the keys asked for cannot be laid out: they must lie
+// on the piano, in order, with a white key at both ends.
+void checkKeyRange(int firstKey, int lastKey)
+{
+    if (firstKey < 1 || lastKey > media::kKeyCount || firstKey > lastKey) {
+        qFatal("drawKeyboard: keys %d to %d are not a range within keys 1 to %d",
+               firstKey, lastKey, media::kKeyCount);
+    }
+    for (int key : {firstKey, lastKey}) {
+        if (est_touche_noire(key)) {
+            qFatal("drawKeyboard: keys %d to %d must start and end on white keys, but key %d is black",
+                   firstKey, lastKey, key);
+        }
+    }
+}
 
 constexpr double kTwipsPerPixel = 15;
 
@@ -39,6 +55,7 @@
 void drawKeyboard(QPainter& p, const QRectF& area, int firstKey, int lastKey,
                   const std::function<QImage(int)>& hint, int usedFrom, int usedTo)
 {
+    checkKeyRange(firstKey, lastKey);
     const double x0 = leftOf(firstKey);
     const double x1 = leftOf(lastKey) + widthOf(lastKey);
     const double sx = area.width() / (x1 - x0);
